The summary of a journal entry gives only the start and the total duration, so a slow or failed call does not show where its time went. When the exchange was measured, the summary should also say how long each stage it reached took, and how long passed before a failure if no answer began. Entries without measurements should keep their present summary.

EntrySummary fills one pattern with the start time and record.times.total, and ignores everything else in times. That struct already carries the moments when the name was resolved, the connection was made, TLS was finished, the request was sent and the first byte of the answer arrived, together with a measured flag. The information needed to tell a slow service from a slow connection is therefore in the record, but the person reading the entry gets a single number.

I want the summary to be the place for this, because the page already puts it under the entry's status. The request and answer texts represent the HTTP messages, and a timing line would not belong in either. I put the breakdown on a second line of the summary, so the existing first line keeps its wording. The moments count from the start of the exchange, so printing them raw would make the reader subtract. I show the differences between them instead, using DurationText so that the units match the total.

A moment of 0 means that the exchange did not reach it, so I skip that stage. This also covers TLS on a plain http address. The time after the last known moment still has to be accounted for. If the first byte arrived, that time is the receiving of the answer, even if the call failed later. If it did not, the time is labelled as passed before the failure, and the last stage named before it tells how far the call got. A service can also start answering before the whole request is sent, which puts first_byte before request_sent. I never let a moment fall below the previous one, so the waiting stage then shows zero and no time is counted twice.

Take a connection that times out with dns_done at 2000, total at 10002000 and the other moments at 0. Today the summary ends in "10,0 с" and says no more. With the breakdown, a second line reads "DNS 2,0 мс · до сбоя 10,0 с", which points at the connection. For a successful call with moments 1200, 3400, 21400, 21600 and 321600 and a total of 323000, today's summary ends in "323 мс". The second line then reads "DNS 1,2 мс · соединение 2,2 мс · TLS 18 мс · отправка 0,2 мс · ожидание 300 мс · приём 1,4 мс", so the wait for the service stands out.

When measured is false, only the end is known, and the summary must stay exactly one line as it is now. A test should pin down that case, the two examples above, a call without TLS and an answer that begins before the request is fully sent. The new words go through Fill like the existing pattern, so a language pack can translate them. Until a pack has them, they probably appear in Russian. The label on the page gets one more line, and its layout still has to be checked.

@@ -165,6 +165,36 @@
     line_start = i + 1;
   }
   return text;
+}
+
+// Where the time of a measured exchange went, stage by stage: "DNS 1,2 мс · соединение 2,2 мс · …";
+// empty when only the end is known.
+std::string StagesText(const TExchangeTimes& times) {
+  if (!times.measured) return {};
+  struct TStage {
+    std::string_view pattern;
+    int64_t done;  // the moment the stage ended, 0 when it was not reached
+  };
+  const TStage stages[] = {
+      {"DNS %s", times.dns_done},
+      {"соединение %s", times.connected},
+      {"TLS %s", times.tls_done},
+      {"отправка %s", times.request_sent},
+      {"ожидание %s", times.first_byte},
+  };
+  std::string text;
+  int64_t previous = 0;
+  for (const TStage& stage : stages) {
+    // Not reached, or not part of this exchange (TLS for a plain http address).
+    if (stage.done <= 0) continue;
+    // An answer may begin before the whole request is sent: its wait then counts as zero.
+    const int64_t done = std::max(stage.done, previous);
+    text += Fill(stage.pattern, {DurationText(done - previous)}) + " · ";
+    previous = done;
+  }
+  // What is left up to the end: taking the answer, or the time until the call failed without one.
+  return text + Fill(times.first_byte > 0 ? "приём %s" : "до сбоя %s",
+                     {DurationText(times.total - previous)});
 }
 
 // A body for reading, and the mark of a cut one.
@@ -253,7 +283,11 @@
 }
 
 std::string EntrySummary(const TCallRecord& record) {
-  return Fill("Начат %s · %s", {DateTimeText(record.started), DurationText(record.times.total)});
+  std::string text =
+      Fill("Начат %s · %s", {DateTimeText(record.started), DurationText(record.times.total)});
+  const std::string stages = StagesText(record.times);
+  if (!stages.empty()) text += "\n" + stages;
+  return text;
 }
 
 std::string StatusLine(const TCallRecord& record) {
